The real-input tests exercise the device table by keyboard only, although a person usually clicks a row. They should also show that a real click on a row selects that device and asks it, and no other listed device, about its SD card, and that the keyboard carries on from the clicked row.

The channel editor test types a single value, 42, and leaves by a click. It should also cover the largest value, a digit that would go past 255, and leaving with Tab. The checks made today must all stay.

The keyboard test for the device table starts the windows, aims discovery at the loopback network, makes three `FakeDevice` objects, presses "Find devices" with a real space key and replies for each device. Then it types keys and checks which row ends up selected. Nothing in that flow uses the mouse, even though the comment above the test says that Return and Space select the current row as a click does. The keyboard half of that sentence is checked here and the click half is not.

The gap matters because the two inputs reach the table by different routes. A key acts on the row that is already current. A click first makes a row current with the press and completes with the release. `DeviceGrid` also has its own selection rules, so a working Return key says little about a working click. Only events from the X server take the whole route, and that is what this suite is for.

The channel editor test has a similar limit. It clears the editor, types 4 and 2, clicks the neighbouring editor, and checks the line text, the value and `DMX[4]` against 42. The upper end of a channel's range is never typed, and the editor is never left with the keyboard. The switch between the picture and the line edit depends on focus, so leaving with Tab is worth its own case.

A mouse test needs the same starting point as the keyboard test: the main window active and three devices listed. Copying those twenty or so lines would leave two versions of the discovery script to keep in step. I prefer to move them into a small struct, `ListedDevices`, that owns the windows and the fake devices and keeps pointers to the controls both tests use. The windows are its first member, so the reference and the pointers taken from them are initialised after they exist, and the fake devices are still destroyed before the windows.

The set-up could return a bool like `showActive`, but then a failed discovery would only say that listing failed. The present lines report which step went wrong, and for the row count also the actual number. So `list()` is a void function that keeps the same `QVERIFY` and `QTRY` checks. Those macros only return from the function they stand in, so each caller then asks `QTest::currentTestFailed()` and stops if it is true.

The check for a selected row moves too, because the click test needs most of it. `checkSelected()` finds the device by the IP address in the table row, waits for "qchkSD" on it, and checks that the other devices received nothing. It then compares the current row and the record index. Looking the device up by address matters because the table lists newest first, so the row number is not the index in `fakes`.

The order inside that function is deliberate. When `xdotool` has exited, the program may not have handled the last event yet. The keyboard test allows for this with a 100 ms wait and a retrying comparison on the outputs button. In the click test that button is already enabled at the second click, so it cannot tell when the click has been handled. The datagram can, so I wait for it first and compare the current row afterwards.

The existing loop also requires that the chosen device has nothing further waiting once its query has been read. I keep that in the keyboard test as a separate line after `checkSelected()`, so nothing there is loosened. I do not claim the same for clicks. What a click promises is that its device is asked and the others are not, and whether a press and a release could lead to two queries still has to be checked in the main window.

The click test starts by verifying that the outputs button is disabled, so that its later state means something. It computes the centre of the name cell and verifies that this point lies in the viewport, because a click outside it would make the failure hard to read. A 100 ms wait after the grid becomes visible gives it time to lay out its rows before their positions are mapped to the screen.

Take the row that clicks table rows 2 and 0 and then types Down and space. The first click must ask the device in row 2 and enable the outputs button. The second must ask the device in row 0 and leave row 0 current. Down then moves to row 1, and space must ask that device alone. Under the present lines no case contains a click on this table, so a broken click would go unnoticed. The two clicks fall on different rows, too far apart to count as a double click.

Continuing with keys after the clicks is more than an extra. It shows that the click gave the table the focus and moved the current row, instead of only changing a highlight. If the current row had stayed at 0 after a click on row 2, Up and Return would not end on row 1.

For the channel editor I make the typed keys, the resulting value and the way of leaving into data columns. The existing case stays as the first row with the same keys and the same click. With 2, 5, 5 the expected text, value and `DMX[4]` are all 255. With 2, 5, 6 the answer is 25: the editor is a `QSpinBox` for 0 to 255, and such a box rejects a digit that would take a non-negative number past its maximum. The text can already read 25 before the 6 arrives, so the value checked after leaving is what really settles this case.

Leaving with Tab could let the pointer rest on the editor and change its hover look. I therefore move the pointer to the neighbour in both variants and vary only the last action, either a click or the Tab key. In both, channel 6 must have the focus and channel 5 must be back to its picture. That relies on Tab going to the next channel, which should hold because the editors are built line by line and Qt's default tab order is creation order. The final comparison of what the X server shows with what the window paints then runs for every row.

I leave out the Up and Down keys in the editor and an editor left empty, because the result there depends on how the cue window treats those keys and an empty text, which would have to be checked first. A small `clickAt()` helper replaces the repeated pairing of a mouse move with a left click, including the one in the cue grid test, where the arguments passed to `xdotool` stay the same. Only the test program changes.

@@ -59,6 +59,11 @@
             QString::number(p.y())}; // (--sync waits forever when already there)
 }
 
+// One click of the left button at `local` of `w`.
+QStringList clickAt(QWidget *w, const QPoint &local) {
+    return at(w, local) + QStringList{"click", "1"};
+}
+
 // Shows `window` and makes it the active window; false if either does not happen.
 bool showActive(QWidget *window) {
     window->show();
@@ -83,6 +88,63 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The program's windows and three devices on the loopback network, which list() brings into the
+// device table. list() and checkSelected() are test steps: after each, the caller returns if
+// QTest::currentTestFailed().
+struct ListedDevices {
+    Windows windows;
+    TMainForm &main = *windows.MainForm;
+    QPushButton *find = main.findChild<QPushButton *>(QStringLiteral("Button1"));
+    QTableView *grid = main.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    QPushButton *outputs = main.findChild<QPushButton *>(QStringLiteral("btOutputsSetup"));
+    std::vector<std::unique_ptr<FakeDevice>> fakes;
+
+    // Shows the main window and finds the devices from the keyboard.
+    void list() {
+        main.setDiscoveryAddress(QHostAddress(QStringLiteral("127.0.0.1")));
+        for (int i = 1; i <= 3; ++i)
+            fakes.push_back(std::make_unique<FakeDevice>(QStringLiteral("127.0.0.%1").arg(i)));
+        QVERIFY(showActive(&main));
+        find->setFocus();
+        QTRY_VERIFY(find->hasFocus());
+        QVERIFY(xdotool({"key", "space"})); // "Find devices"
+        QVERIFY(!fakes[0]->waitFor("QGETI").isEmpty());
+        for (auto &fake : fakes) {
+            recUrzadzenia rec;
+            rec.Nazwa = QStringLiteral("Stage ") + fake->ip();
+            fake->replyInfo(rec);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(main.table()->rowCount(), 3, 10000);
+    }
+
+    // The device that table row `row` lists (the newest is on top), null if there is none.
+    FakeDevice *deviceAt(int row) {
+        const QString ip = main.table()->row(row).fldIP;
+        for (auto &fake : fakes)
+            if (fake->ip() == ip)
+                return fake.get();
+        return nullptr;
+    }
+
+    // Drops what the devices have received so far.
+    void forget() {
+        for (auto &fake : fakes)
+            fake->take();
+    }
+
+    // Row `row` was selected since the last forget(): its device was asked for its SD card.
+    void checkSelected(int row) {
+        FakeDevice *chosen = deviceAt(row);
+        QVERIFY(chosen);
+        QVERIFY(!chosen->waitFor("qchkSD").isEmpty());
+        for (auto &fake : fakes)
+            if (fake.get() != chosen)
+                QVERIFY(fake->take().isEmpty()); // no other device was asked
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(main.getRecID(), main.table()->row(row).fldrecID);
+    }
+};
+
 QStringList doubleClick(int delayMs) {
     return {"click", "--repeat", "2", "--delay", QString::number(delayMs), "1"};
 }
@@ -96,9 +158,12 @@
     void quickSecondPressActs_data();
     void quickSecondPressActs();
     void clickOnTheRowTheKeyboardChose();
+    void typingIntoAChannelEditor_data();
     void typingIntoAChannelEditor();
     void keyboardSelectsADevice_data();
     void keyboardSelectsADevice();
+    void clickSelectsADevice_data();
+    void clickSelectsADevice();
     void menusFromTheKeyboard_data();
     void menusFromTheKeyboard();
 };
@@ -155,15 +220,29 @@
     const QByteArray values(512, char(7));
     cue.IdUDPServer1UDPRead(wire::cueReply(3, "Three", values), QHostAddress::LocalHost);
     const QPoint cell = grid->visualItemRect(grid->item(2, 0)).center();
-    QVERIFY(xdotool(at(grid->viewport(), cell) + QStringList{"click", "1"}));
+    QVERIFY(xdotool(clickAt(grid->viewport(), cell)));
     QTRY_VERIFY(!cue.Edit1->isVisible());           // the click closed the name editor
     QTRY_COMPARE(cue.channelEditor(1)->value(), 7); // and loaded the cue's values
     cue.close();
 }
 
+void TestRealInput::typingIntoAChannelEditor_data() {
+    const QStringList click{"click", "1"}, tab{"key", "Tab"};
+    QTest::addColumn<QStringList>("typed"); // into the emptied editor
+    QTest::addColumn<int>("value");         // the channel's value then
+    QTest::addColumn<QStringList>("leave"); // done with the pointer on the next editor
+    QTest::newRow("42, left by a click") << QStringList{"4", "2"} << 42 << click;
+    QTest::newRow("7, left by Tab") << QStringList{"7"} << 7 << tab;
+    QTest::newRow("the largest value, left by Tab") << QStringList{"2", "5", "5"} << 255 << tab;
+    QTest::newRow("a digit past 255 is refused") << QStringList{"2", "5", "6"} << 25 << click;
+}
+
 void TestRealInput::typingIntoAChannelEditor() {
     // A channel editor not being edited is drawn from a picture; a click hands the drawing to its line
     // edit, and leaving it hands it back, with what was typed.
+    QFETCH(QStringList, typed);
+    QFETCH(int, value);
+    QFETCH(QStringList, leave);
     FakeLink link;
     TfCue cue(&link);
     QVERIFY(showActive(&cue));
@@ -172,16 +251,17 @@
     QVERIFY(e && e->showsPicture());
     QTRY_COMPARE(shown(e), painted(e));
     const QPoint text = e->line()->geometry().center();
-    QVERIFY(xdotool(at(e, text) + QStringList{"click", "1"}));
+    QVERIFY(xdotool(clickAt(e, text)));
     QTRY_VERIFY(e->hasFocus());
     QVERIFY(!e->showsPicture());
-    QVERIFY(xdotool({"key", "--delay", "30", "End", "BackSpace", "BackSpace", "BackSpace", "4", "2"}));
-    QTRY_COMPARE(e->line()->text(), QString("42"));
-    QVERIFY(xdotool(at(next, next->rect().center() - QPoint(8, 0)) + QStringList{"click", "1"}));
+    const QStringList empty{"key", "--delay", "30", "End", "BackSpace", "BackSpace", "BackSpace"};
+    QVERIFY(xdotool(empty + typed));
+    QTRY_COMPARE(e->line()->text(), QString::number(value));
+    QVERIFY(xdotool(at(next, next->rect().center() - QPoint(8, 0)) + leave));
     QTRY_VERIFY(next->hasFocus());
     QVERIFY(e->showsPicture());
-    QCOMPARE(e->value(), 42);
-    QCOMPARE(cue.aCue()[0].DMX[4], 42);
+    QCOMPARE(e->value(), value);
+    QCOMPARE(cue.aCue()[0].DMX[4], value);
     QTRY_COMPARE(shown(e), painted(e));
     cue.close();
 }
@@ -202,46 +282,25 @@
 void TestRealInput::keyboardSelectsADevice() {
     QFETCH(QStringList, keys);
     QFETCH(int, row);
-    Windows windows;
-    TMainForm &main = *windows.MainForm;
-    main.setDiscoveryAddress(QHostAddress(QStringLiteral("127.0.0.1")));
-    std::vector<std::unique_ptr<FakeDevice>> fakes;
-    for (int i = 1; i <= 3; ++i)
-        fakes.push_back(std::make_unique<FakeDevice>(QStringLiteral("127.0.0.%1").arg(i)));
-    QVERIFY(showActive(&main));
-    auto *find = main.findChild<QPushButton *>(QStringLiteral("Button1"));
-    auto *grid = main.findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    auto *outputs = main.findChild<QPushButton *>(QStringLiteral("btOutputsSetup"));
-    find->setFocus();
-    QTRY_VERIFY(find->hasFocus());
-    QVERIFY(xdotool({"key", "space"})); // "Find devices"
-    QVERIFY(!fakes[0]->waitFor("QGETI").isEmpty());
-    for (auto &fake : fakes) {
-        recUrzadzenia rec;
-        rec.Nazwa = QStringLiteral("Stage ") + fake->ip();
-        fake->replyInfo(rec);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(main.table()->rowCount(), 3, 10000);
+    ListedDevices listed;
+    listed.list();
+    if (QTest::currentTestFailed())
+        return;
+    TMainForm &main = listed.main;
+    QTableView *grid = listed.grid;
+    QPushButton *outputs = listed.outputs;
 
     QVERIFY(xdotool({"key", "Tab"}));
     QTRY_VERIFY(grid->hasFocus());
-    for (auto &fake : fakes)
-        fake->take();
+    listed.forget();
     QVERIFY(xdotool(QStringList{"key", "--delay", "50"} + keys));
     QTest::qWait(100);
     QTRY_COMPARE(outputs->isEnabled(), row >= 0);
     if (row >= 0) {
-        QCOMPARE(grid->currentIndex().row(), row);
-        const QString ip = main.table()->row(row).fldIP;
-        FakeDevice *chosen = nullptr;
-        for (auto &fake : fakes)
-            if (fake->ip() == ip)
-                chosen = fake.get();
-        QVERIFY(chosen);
-        QVERIFY(!chosen->waitFor("qchkSD").isEmpty());
-        for (auto &fake : fakes)
-            QVERIFY(fake->take().isEmpty()); // no other device was asked
-        QCOMPARE(main.getRecID(), main.table()->row(row).fldrecID);
+        listed.checkSelected(row);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(listed.deviceAt(row)->take().isEmpty()); // nothing more was sent to it
     } else {
         QCOMPARE(grid->currentIndex().row(), 1);
     }
@@ -250,6 +309,51 @@
     QVERIFY(xdotool({"key", "shift+Tab"}));
     QTRY_VERIFY(grid->hasFocus());
     main.close();
+}
+
+void TestRealInput::clickSelectsADevice_data() {
+    QTest::addColumn<QList<int>>("clicks"); // the rows clicked, in turn
+    QTest::addColumn<QStringList>("keys");  // typed after the last click
+    QTest::addColumn<int>("row");           // the row the keys then select
+    QTest::newRow("first row, then Down and Return")
+        << QList<int>{0} << QStringList{"Down", "Return"} << 1;
+    QTest::newRow("third row, then Up and Return") << QList<int>{2} << QStringList{"Up", "Return"} << 1;
+    QTest::newRow("third row, first row, then Down and Space")
+        << QList<int>{2, 0} << QStringList{"Down", "space"} << 1;
+}
+
+// A click on a row of the device table selects its device, whichever was selected before, and gives
+// the table the focus: the keys then go on from the clicked row.
+void TestRealInput::clickSelectsADevice() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, keys);
+    QFETCH(int, row);
+    ListedDevices listed;
+    listed.list();
+    if (QTest::currentTestFailed())
+        return;
+    QTableView *grid = listed.grid;
+    QTRY_VERIFY(grid->isVisible());
+    QTest::qWait(100); // the grid lays out its rows
+    QVERIFY(!listed.outputs->isEnabled());
+    for (int clicked : clicks) {
+        listed.forget();
+        const QModelIndex index = grid->model()->index(clicked, DeviceTable::ColNazwa);
+        const QPoint cell = grid->visualRect(index).center();
+        QVERIFY(grid->viewport()->rect().contains(cell));
+        QVERIFY(xdotool(clickAt(grid->viewport(), cell)));
+        listed.checkSelected(clicked);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(listed.outputs->isEnabled());
+        QTRY_VERIFY(grid->hasFocus());
+    }
+    listed.forget();
+    QVERIFY(xdotool(QStringList{"key", "--delay", "50"} + keys));
+    listed.checkSelected(row);
+    if (QTest::currentTestFailed())
+        return;
+    listed.main.close();
 }
 
 void TestRealInput::menusFromTheKeyboard_data() {
